The swatches in a colour box are painted once, when the box is filled, and are then left alone. After the widget's palette changes, for example on a switch to a dark theme, system colours and swatch outlines still show the old palette. On a high-density screen the swatches are also blurred. Swatches should follow the box's current palette and be drawn at the resolution of the screen the box is shown on. Users pick colours by eye here, so a wrong swatch misleads them. Identifiers, values, selection and the look at normal scale must stay as they are.

The constructor of TVURColorBox calls addItem with Swatch(m_custom) for the custom entry and Swatch(color.value) for each named one. Swatch returns a QIcon around a finished QPixmap, so whatever was true of the widget at that moment is frozen into the picture. Nothing in the constructor arranges for it to be painted again.

Two inputs of that picture can change later. The first is palette(), which Swatch uses twice: it passes it to VURColors::ToQColor, which resolves system colours through the palette, and it takes QPalette::WindowText from it for the outline. The second is the screen's scale, which Swatch ignores altogether, because the pixmap is always 16 by 12 physical pixels.

Take a box created under a light palette whose WindowText is black, and then give it a dark palette whose WindowText is white. Under the present lines the outline of clMaroon stays black, and clWindowText, stored as 0xFF000008, still shows the colour it resolved to at first. With the new lines the palette change repaints each entry that carries a value, so the outline becomes white and clWindowText resolves against the new palette. The fill of clMaroon stays 0x000080, because a plain colour does not depend on the palette.

The natural home for this would be an override of changeEvent in TVURColorBox, but that needs a new declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same information without touching the interface. I put it in a small QObject subclass in the anonymous namespace, SwatchRefresher, which is a child of the box and watches it. It has no signals or slots, so it needs no Q_OBJECT.

I also consider a custom QIconEngine that paints on demand. It would follow palette and scale with no events at all, but it would have to reproduce the disabled and selected looks that QIcon derives from a plain pixmap, and cope with an icon that outlives the box. Repainting a few dozen tiny pixmaps on a rare event is simpler and keeps the icons ordinary.

The refresher takes a callback instead of reaching into the box, because Swatch is private. A lambda written in the constructor has access to it, so paintSwatches goes there. It reads each entry's value role and sets a new icon. The constructor calls the same lambda for the first painting, which is why the addItem calls no longer pass an icon: one loop then serves both the first painting and the later ones. An entry without a value in that role is skipped, so an entry that other code might add keeps its own icon.

There is a trap in painting later rather than in the constructor. QWidget::palette() answers in the colour group that fits the widget's state: Active during a normal construction, but Inactive when the window is in the background and Disabled when the box is disabled. A theme switch often happens while another window is in front, so a naive repaint would store inactive or disabled colours and keep them after the box is active again. SwatchPalette therefore fixes the group to Active. A disabled box still looks disabled, because QIcon produces that variant itself. The one visible difference is a box that is disabled while it is being filled: its swatches now use the active colours, which is what they should show once it is enabled.

For the scale, PaintSwatch works in physical pixels and sets the device pixel ratio on the pixmap at the end. At ratio 2 the present code still yields 16 by 12 pixels, which the screen has to stretch. The new code yields 32 by 24 pixels with lines 2 pixels thick, displayed at the same logical size of 16 by 12. At 1.5 it gives 24 by 18, again with 2-pixel lines, since qRound(1.5) is 2.

At ratio 1 the picture has to be what it is today. The present drawRect(0, 0, 15, 11) traces the outermost pixels of the pixmap. I replace it with four filled strips of thickness 1 along the same edges, because a thick pen centred on the edge would be partly clipped at higher ratios. The side strips leave out the corners, so a translucent outline colour is not blended twice there. The diagonal for an invalid colour runs from (0, height - 1) to (width - 1, 0), which at ratio 1 is the present line from (0, 11) to (15, 0).

The painter has to be ended before setDevicePixelRatio is called, since changing the ratio of a pixmap that is still being painted on is not safe.

A palette change always triggers a repaint. For the scale, the refresher remembers the ratio of the last full painting and compares it when the box is shown, because a box may be built before it is known which screen it will appear on. Showing it again at the same ratio costs one comparison. Qt 6.6 and later also report a ratio change of a visible widget through QEvent::DevicePixelRatioChange, and I handle that under a version check. With an older Qt, a visible box dragged to another screen is corrected the next time it is shown.

Repainting must not look like a user action. The lambda touches only the icons: identifier role, value role, text and current index stay as they are, and it does not emit ColorChanged. The preferences page for syntax colours fills its two boxes with SetSelected and reads them back with Selected, and both work on values, so they give the same results. The filter passes each event on to QObject::eventFilter, so the combo box still handles palette and show events itself.

Ownership is simple. The box is the refresher's parent, so the refresher and the captured this pointer go away with the box. The events that it reacts to are not ones I expect while a widget is being destroyed, so the lambda should not run on a half-destroyed box.

A test should give the box a palette with a distinctive WindowText and check a corner pixel of an entry's icon, then do the same for the entry of a system colour. It should repeat the palette change on a disabled box whose Disabled and Active colours differ, and expect the Active one. Around each change it should check that Selected and currentIndex keep their values and that a spy on ColorChanged stays empty. The scale is harder to vary inside one process, so a run with a scale factor of 2 that checks for a 32 by 24 pixmap is probably the practical way.

@@ -5,6 +5,8 @@
  * found by identifier, so the identifier and value survive any relabelling. A user pick goes
  * through OnActivated. The first entry opens the colour chooser and stores its result as the
  * custom colour, and every accepted pick ends in ColorChanged carrying the selected value.
+ * The swatches depend on the palette and on the scale of the screen, so a SwatchRefresher owned by
+ * the box has them painted again when either changes; nothing but the icons is touched then.
  */
 #include "VURControls.h"
 
@@ -12,8 +14,14 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,96 @@
 // Serves as both text and identifier of entry 0; it matches the first key of ColorNames, so
 // TranslateColorBox renames the custom entry too.
 const QString kCustom = QStringLiteral("Custom...");
+
+// Size of a swatch in device-independent pixels.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+// The palette swatches take their colours from. QWidget::palette() answers in the colour group of
+// the moment: Inactive in a background window, Disabled for a disabled widget. A swatch outlives
+// that moment, so the group is fixed to Active; QIcon greys the icons of a disabled box by itself.
+QPalette SwatchPalette(const QWidget *widget)
+{
+    QPalette colors = widget->palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
+
+// Paints one swatch for a screen of the given device pixel ratio. All coordinates are physical
+// pixels; the ratio is set on the finished pixmap, which then shows at the swatch size.
+QPixmap PaintSwatch(const QColor &color, const QColor &outline, qreal ratio)
+{
+    const int width = qRound(kSwatchWidth * ratio);
+    const int height = qRound(kSwatchHeight * ratio);
+    const int line = qMax(1, qRound(ratio));
+
+    QPixmap pixmap(width, height);
+    pixmap.fill(color.isValid() ? color : Qt::transparent);
+
+    // The outline covers the outermost pixels. The side strips leave out the corners, so that a
+    // translucent outline colour is not blended twice there.
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, width, line, outline);
+    painter.fillRect(0, height - line, width, line, outline);
+    painter.fillRect(0, line, line, height - 2 * line, outline);
+    painter.fillRect(width - line, line, line, height - 2 * line, outline);
+    // An invalid colour is shown as a transparent swatch crossed by a diagonal.
+    if (!color.isValid()) {
+        painter.setPen(QPen(outline, line));
+        painter.drawLine(0, height - 1, width - 1, 0);
+    }
+    painter.end();
+
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Watches a colour box and has its swatches painted again once they no longer fit the palette or
+// the screen. The box is its parent, so it never outlives the box.
+class SwatchRefresher : public QObject
+{
+public:
+    SwatchRefresher(QWidget *box, std::function<void()> paint)
+        : QObject(box)
+        , m_box(box)
+        , m_paint(std::move(paint))
+        , m_ratio(box->devicePixelRatioF())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && MakesStale(event->type())) {
+            m_ratio = m_box->devicePixelRatioF();
+            m_paint();
+        }
+        // Only listens: the box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MakesStale(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+            return true;
+        // The box may have been filled before it was known which screen it appears on.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return !qFuzzyCompare(m_box->devicePixelRatioF(), m_ratio);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_paint;
+    // The ratio of the last full painting.
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -114,14 +212,26 @@
 {
     // Entry 0 is always the custom colour and starts with m_custom; the named colours follow from
     // index 1 in NamedColors order.
-    addItem(Swatch(m_custom), kCustom);
+    addItem(kCustom);
     setItemData(0, kCustom, kIdentifierRole);
     setItemData(0, m_custom, kValueRole);
     for (const VURColors::TVURNamedColor &color : VURColors::NamedColors()) {
-        addItem(Swatch(color.value), color.identifier);
+        addItem(color.identifier);
         setItemData(count() - 1, color.identifier, kIdentifierRole);
         setItemData(count() - 1, color.value, kValueRole);
     }
+    // Paints the swatches from the value role, now and whenever the refresher asks for it. An entry
+    // without a value keeps the icon it has.
+    const auto paintSwatches = [this] {
+        for (int i = 0; i < count(); ++i) {
+            const QVariant value = itemData(i, kValueRole);
+            if (value.isValid())
+                setItemIcon(i, Swatch(value.value<VURColors::TVURColor>()));
+        }
+    };
+    paintSwatches();
+    // Owned by the box through its parent.
+    new SwatchRefresher(this, paintSwatches);
     // Starts on the first named colour. m_chosenIndex is set with it because the activated signal
     // does not fire for programmatic changes.
     setCurrentIndex(1);
@@ -131,19 +241,11 @@
 
 QIcon TVURColorBox::Swatch(VURColors::TVURColor value) const
 {
-    // The 16x12 swatch is outlined by a rectangle from (0,0) to (15,11), tracing its outermost
-    // pixels.
-    QPixmap pixmap(16, 12);
-    const QColor color = VURColors::ToQColor(value, palette());
-    pixmap.fill(color.isValid() ? color : Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(0, 0, 15, 11);
-    // A value that ToQColor cannot turn into a valid colour is shown as a transparent swatch
-    // crossed by a diagonal.
-    if (!color.isValid())
-        painter.drawLine(0, 11, 15, 0);
-    return QIcon(pixmap);
+    // Fits the palette and the screen of this moment only; the SwatchRefresher set up in the
+    // constructor has the swatches painted again when one of them changes.
+    const QPalette colors = SwatchPalette(this);
+    return QIcon(PaintSwatch(VURColors::ToQColor(value, colors),
+                             colors.color(QPalette::WindowText), devicePixelRatioF()));
 }
 
 VURColors::TVURColor TVURColorBox::Selected() const
